In the chart bounds code, an upper bound is applied in one place and named again where its diagnostic line is written. Hold lengths also have their own copy of the clamping that tempos get, so changing one bound can leave the reported text disagreeing with what was done. The walk over the sections also decides refusals while it clamps. Rework this so that each clamped field has one source for its bound and its wording, and the walk only clamps and adds up. Results, clamped places, diagnostic messages and refusal texts must stay exactly the same.

The bounds do two different jobs. They clamp values that are too large, and they refuse a chart that cannot be used even so. At present the knowledge needed for the first job is scattered, and the second job is partly tangled into the loop that does the first. Nothing here gives a wrong answer today. The weakness is that the code stays right only while several separate statements happen to agree, and those are the statements a maintainer would touch when tuning a limit.

The hold length shows this best. MAX_HOLD_MS is compared against in the note loop, assigned two lines later, and passed again to report() after the loop. For tempos, clampTempo() compares with and assigns MAX_BPM, while both tempo calls to report() pass MAX_BPM themselves. If someone gave section tempos a different limit and missed the report() call, the chart would be clamped to one number and the message would name another. The compiler could not notice, because report() accepts any double as its bound.

There is also a plain duplication. clampTempo() tests a value, notes it in a Clamped and replaces it with the bound. The hold branch performs the same three steps by hand, because clampTempo() has its bound built in. So one rule exists twice, and its order matters: the value must be noted before it is overwritten, or the largest value in the message would be the bound itself.

The natural owner of all this is Clamped, which already exists once per field and already carries the count and the largest value for that field's line. I give it the field's wording, its unit and its bound, and replace note() with a clamp() that performs the whole rule and returns whether it changed anything. clampTempo() then has no reason to exist, and report() needs only the id and the Clamped. The bound that is compared, assigned and printed is then the same member.

I considered a smaller step, which is to give clampTempo() a bound parameter and use it for holds too. That would remove the duplicated rule, but every bound would still be passed once for clamping and once for reporting, so the mismatch would remain possible. Going the other way, a table of fields with accessors would be too much machinery for three fields that live at three different levels of the chart.

The second part is the refusal inside the walk. While looping over sections, apply() also checks that a section with changeBPM has a usable tempo, and it guards that check with result.refused.empty() so that a later section does not overwrite the first reason. The loop must then keep going after a refusal, which needs a comment to explain, since stopping early would leave later values unclamped and the two messages incomplete. I move the check into refusedTempoChange(), which reads the chart as const and returns at the first offending section. The "first one wins" rule becomes an ordinary early return, and the walk no longer contains anything that could tempt someone to break out of it.

The move costs a second pass over the sections, though not over their notes. The section count is tested against MAX_SECTIONS before the walk, and refusedTempoChange() does no more than read a flag for a section that does not change the tempo, so I accept that cost. I leave the adding up of notes and pieces in the walk, because piecesOf() needs each length right after it is clamped, and a separate function for the totals would visit every note again for little gain.

The order of refusals has to survive. Today a bad tempo change is recorded during the walk, both clamping messages are written, and then apply() returns before the note totals are tested. In the new arrangement the messages are still written first, refusedTempoChange() runs next, and the same early return keeps its reason ahead of any complaint about totals. The check now sees all section tempos after clamping, whereas before it saw each one just after its own clamping. That makes no difference, because each section is judged only by its own tempo, which has been clamped in both arrangements.

Take a chart with id "x" and a valid tempo of its own, where section 0 has a hold of 90000 ms, section 1 changes the tempo to 5, and section 2 has a hold of 75000 ms. Under the present lines both holds become 60000, and the message reads: Clamped in chart x: the hold length (a note's item 2) 90000 (and 1 more) is past 60000 ms, read as 60000. The refusal is "section 1 changes the tempo to 5, below the 10 a chart may have". Under the new lines clamp() returns true for the same two notes, the same values reach report(), and refusedTempoChange() skips section 0 and returns that same text for section 1.

Special values need the same care. clamp() keeps the negated form of the test, so NaN is not past any bound and passes through unchanged, as it does in clampTempo() and in the hold comparison today. A NaN chart tempo is therefore still caught by the negated MIN_BPM test, whose comment has to name clamp() now. A NaN tempo in a section that changes the tempo is likewise still refused, because refusedTempoChange() uses the negated comparison too. A value exactly at the bound is neither changed nor counted, and a positive infinite one becomes the bound.

For callers nothing moves. The chart reader calls apply() with the chart and its id, and the signature and the fields of Result stay as they are. The two lists are still filled in walk order, with a section index for tempos and a section index plus note.entry for holds. The opening comment of the file does need a new sentence, since the tempo changes are now looked at after the walk and before the totals.

A test should pin down the behaviour that the new structure might disturb. The example above is the most useful case: it checks that a hold after the refused section is still clamped, listed and counted in the message. A second case should have two bad tempo changes, the first without a "bpm" and the second below 10, and expect only the first reason. A third should put a hold at exactly 60000 beside one slightly longer, and expect one entry in holds and no "more" in the message.

@@ -1,9 +1,9 @@
 /*
  * Limits a chart in place and decides whether it may be used. apply() clamps and checks the
  * chart's tempo, then the section count, then walks the sections and notes once, clamping and
- * adding up, and last tests the totals. The order matters: hold pieces are counted from lengths
- * and a tempo already clamped. A refusal is returned as text, not thrown, and the first one found
- * is kept.
+ * adding up, then looks for a tempo change it must refuse, and last tests the totals. The order
+ * matters: hold pieces are counted from lengths and a tempo already clamped. A refusal is returned
+ * as text, not thrown, and the first one found is kept.
  */
 #include "game/data/ChartBounds.h"
 
@@ -16,38 +16,51 @@
 
 namespace {
 
-// Counts the values of one field clamped over the whole chart, for its one line.
+// One field with its upper bound, and the count and largest of its values clamped over the whole
+// chart, for its one line.
 struct Clamped {
+  const char* field;
+  const char* unit;
+  double bound;
   int32_t count = 0;
   double largest = 0;
-  void note(double v) {
+  // A value past the bound becomes the bound; true when it did. NaN is left alone.
+  bool clamp(double& v) {
+    if (!(v > bound)) return false;
     ++count;
     if (v > largest) largest = v;
+    v = bound;
+    return true;
   }
 };
 
 std::string fileOf(const std::string& id) { return id.empty() ? std::string("a chart text") : "chart " + id; }
 
-void report(const std::string& id, const std::string& field, const Clamped& c, double bound, const char* unit) {
+void report(const std::string& id, const Clamped& c) {
   if (c.count == 0) return;
-  std::string line = "Clamped in " + fileOf(id) + ": " + field + " " + rt::numberToString(c.largest);
+  std::string line = "Clamped in " + fileOf(id) + ": " + c.field + " " + rt::numberToString(c.largest);
   // Three section tempos clamped, the largest 2400, give "2400 (and 2 more) is past 1000, read as
   // 1000".
   if (c.count > 1) line += " (and " + std::to_string(c.count - 1) + " more)";
-  GX_TRACE(line + " is past " + rt::numberToString(bound) + unit + ", read as " + rt::numberToString(bound));
-}
-
-// A tempo past the upper bound becomes the bound.
-bool clampTempo(double& bpm, Clamped& c) {
-  if (!(bpm > ChartBounds::MAX_BPM)) return false;
-  c.note(bpm);
-  bpm = ChartBounds::MAX_BPM;
-  return true;
+  GX_TRACE(line + " is past " + rt::numberToString(c.bound) + c.unit + ", read as " + rt::numberToString(c.bound));
 }
 
 std::string belowTempo(const std::string& what, double bpm) {
   return what + " " + rt::numberToString(bpm) + ", below the " + rt::numberToString(ChartBounds::MIN_BPM) +
          " a chart may have";
+}
+
+// A section that changes the tempo must change it to one that ends. Gives the refusal of the first
+// section that does not, empty when there is none.
+std::string refusedTempoChange(const Chart& chart) {
+  for (size_t s = 0; s < chart.sections.size(); ++s) {
+    const ChartSection& section = chart.sections[s];
+    if (!section.changeBPM) continue;
+    const std::string name = "section " + std::to_string(s);
+    if (!section.bpm) return name + " changes the tempo but has no \"bpm\"";
+    if (!(*section.bpm >= ChartBounds::MIN_BPM)) return belowTempo(name + " changes the tempo to", *section.bpm);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +73,12 @@
 
 ChartBounds::Result ChartBounds::apply(Chart& chart, const std::string& id) {
   Result result;
-  Clamped tempo, sectionTempo, hold;
-  result.tempo = clampTempo(chart.bpm, tempo);
-  report(id, "\"bpm\"", tempo, MAX_BPM, "");
-  // Negated so that NaN, which clampTempo() leaves alone, is refused too.
+  Clamped tempo{"\"bpm\"", "", MAX_BPM};
+  Clamped sectionTempo{"\"bpm\" of a section", "", MAX_BPM};
+  Clamped hold{"the hold length (a note's item 2)", " ms", MAX_HOLD_MS};
+  result.tempo = tempo.clamp(chart.bpm);
+  report(id, tempo);
+  // Negated so that NaN, which clamp() leaves alone, is refused too.
   if (!(chart.bpm >= MIN_BPM)) {
     result.refused = belowTempo("its \"bpm\"", chart.bpm);
     return result;
@@ -75,22 +90,14 @@
   }
   size_t notes = 0;
   double pieces = 0;
-  // A refused section does not end the loop: the clamping goes on, so the two lines reported after
-  // it cover the whole chart.
+  // The walk clamps and adds up but refuses nothing, so the two lines reported after it cover the
+  // whole chart.
   for (size_t s = 0; s < chart.sections.size(); ++s) {
     ChartSection& section = chart.sections[s];
-    if (section.bpm && clampTempo(*section.bpm, sectionTempo)) result.sectionTempos.push_back(s);
-    // A section that changes the tempo must change it to one that ends.
-    if (section.changeBPM && result.refused.empty()) {
-      if (!section.bpm) result.refused = "section " + std::to_string(s) + " changes the tempo but has no \"bpm\"";
-      else if (!(*section.bpm >= MIN_BPM))
-        result.refused = belowTempo("section " + std::to_string(s) + " changes the tempo to", *section.bpm);
-    }
+    if (section.bpm && sectionTempo.clamp(*section.bpm)) result.sectionTempos.push_back(s);
     notes += section.notes.size();
     for (ChartNote& note : section.notes) {
-      if (note.length > MAX_HOLD_MS) {
-        hold.note(note.length);
-        note.length = MAX_HOLD_MS;
+      if (hold.clamp(note.length)) {
         // The entry's place in the list as read, not its index in notes: when entry 0 was skipped
         // in reading, the first note here has entry 1.
         result.holds.emplace_back(s, note.entry);
@@ -98,8 +105,9 @@
       pieces += piecesOf(note.length, chart.bpm);
     }
   }
-  report(id, "\"bpm\" of a section", sectionTempo, MAX_BPM, "");
-  report(id, "the hold length (a note's item 2)", hold, MAX_HOLD_MS, " ms");
+  report(id, sectionTempo);
+  report(id, hold);
+  result.refused = refusedTempoChange(chart);
   if (!result.refused.empty()) return result;
   // Exactly 50000 passes. With 30000 notes and 25000 pieces the first test lets the chart through
   // and the second refuses it, at 55000.
